When an example in docs/commands.md does not compile, the CommandsDoc test reports the compiler's problem at a line of the book source that the test puts together in memory: the shared tables, a paragraph heading and the example. That line number matches nothing an author can open, so they have to count lines by hand to find the mistake. The compiler problems that the test prints should name docs/commands.md and the line there that the offending text comes from, whether it stands in the tables block or in the example. The column should stay as reported.

`Shown` builds a book source from three pieces: the text of the tables block, an `@paragraph` line of its own, and the section's example. It hands that string to `bookc::CompileBook` under the name docs/commands.book, and when no book comes back it appends each diagnostic's `text()` to `*problem`. A diagnostic prints as file, line and column, so the line is a position in the joined string. The name serves for finding the files beside the reference, and the text being compiled exists only in memory, so the printed place leads nowhere useful.

An example shows the cost. Suppose the tables block has 30 lines, standing on lines 12 to 41 of docs/commands.md, a section heading is on line 200, and the first line of its example is on line 206. In the joined source the tables take lines 1 to 30, the `@paragraph` line is 31, and the example starts at 32. A mistake in the example's first line is reported at line 32 today. In docs/commands.md that line belongs to the tables block, which has nothing to do with the mistake. With the line translated, the same problem is reported at docs/commands.md line 206.

The information needed is at hand while the reference is read, because `ReadReference` counts lines in `number`, but it keeps only the text of a block. I record the line number next to each line it stores, in `exampleLines` for an example and in `tableLines` for the tables. The reading loop already knows through `block` where a line is going, so comparing that pointer with the two strings is enough, and the places that open a fence need no change. Lines of other blocks are stored as before, without a number.

A simpler choice would be to remember only the line on which each block opens and add an offset. However, the loop appends to the string it is given, so two book fences in one section would be joined into one example, and a single offset would then be wrong for one of them. One number per stored line remains right in that case and also makes the lookup trivial. Padding the source with blank lines until its numbers agree with the document is no better, because the tables and the example come from different places and the padding would change what is compiled.

In `Shown` I build a list parallel to the source: the table lines, then one entry for the `@paragraph` line, then the example lines. The `@paragraph` line is the test's own and has no counterpart in the document, so I point it at the section's heading, `s.line`, which is the closest honest place. To have all this, `Shown` takes the `Reference` and the `Section` instead of two strings, and its call changes with it.

The translation itself goes into a small function, `InReference`, which takes a diagnostic and the list and returns the diagnostic with its file and line replaced. There are two edges to settle. A problem such as something missing at the end may be reported one line past the last one, since the source ends with a newline, and I send that to the last known line. A line below 1 is the struct's default and means that no place is given, so that diagnostic stays exactly as it is, file name included. The column needs no translation, because each line is copied whole.

The compiler still gets the same source and the same file name, so the examples compile and resolve their pictures and sounds as they do now. What the page shows is not touched either. The difference appears only in the message printed when compilation fails.

Since that message appears only on failure, a passing run would never exercise the translation, so it needs its own test. I give `InReference` a made-up list of 10, 11, 40 and 52. Line 3, column 5 must become line 40 of docs/commands.md with column 5 kept, line 5 must become 52, and line 0 must keep its file and line. I prefer constructed diagnostics to a deliberately broken example, because that would tie the test to the compiler's exact choice of place for some particular mistake.

@@ -27,6 +27,7 @@
   std::string family;            // the heading it stands under
   std::vector<std::string> syntax;  // the code spans of its **Syntax:** line
   std::string example;           // its ```book block
+  std::vector<int> exampleLines;  // for each line of example, its line in the reference
   std::string shows;             // its ```shows block
   int line = 0;
 };
@@ -34,6 +35,7 @@
 struct Reference {
   std::vector<Section> sections;
   std::string tables;  // the ```tables block: what every example's book holds
+  std::vector<int> tableLines;  // for each line of tables, its line in the reference
 };
 
 std::vector<std::string> CodeSpans(const std::string& line) {
@@ -61,10 +63,14 @@
     start = end + 1;
     ++number;
     if (block != nullptr) {
-      if (line == "```")
+      if (line == "```") {
         block = nullptr;
-      else
+      } else {
         *block += line + "\n";
+        if (block == &ref.tables) ref.tableLines.push_back(number);
+        if (!ref.sections.empty() && block == &ref.sections.back().example)
+          ref.sections.back().exampleLines.push_back(number);
+      }
       continue;
     }
     Section* section = ref.sections.empty() ? nullptr : &ref.sections.back();
@@ -250,15 +256,30 @@
   const HeadlessPlatform& platform_;
 };
 
+// A problem in an example's book, at its place in the reference: lines holds,
+// for each line of the book's source, its line in docs/commands.md. One past
+// the source's end goes to the last line; one without a line stays as it is.
+bookc::Diagnostic InReference(bookc::Diagnostic d, const std::vector<int>& lines) {
+  if (d.line < 1 || lines.empty()) return d;
+  std::size_t line = static_cast<std::size_t>(d.line);
+  d.file = QV_SOURCE_DIR "/docs/commands.md";
+  d.line = line <= lines.size() ? lines[line - 1] : lines.back();
+  return d;
+}
+
 // The example as paragraph 8 of the reference's book (its files found
 // beside docs/commands.md), built once by the reader as it builds a page,
 // sounds on.
-std::string Shown(const std::string& tables, const std::string& example, std::string* problem) {
-  std::string source = tables + "@paragraph " + std::to_string(kExampleParagraph) + "\n" + example;
+std::string Shown(const Reference& ref, const Section& s, std::string* problem) {
+  std::string source = ref.tables + "@paragraph " + std::to_string(kExampleParagraph) + "\n" + s.example;
+  // The @paragraph line is the test's own: the section's heading stands for it.
+  std::vector<int> lines = ref.tableLines;
+  lines.push_back(s.line);
+  lines.insert(lines.end(), s.exampleLines.begin(), s.exampleLines.end());
   std::vector<bookc::Diagnostic> diagnostics;
   auto book = bookc::CompileBook(source, QV_SOURCE_DIR "/docs/commands.book", diagnostics);
   if (book == nullptr) {
-    for (const bookc::Diagnostic& d : diagnostics) *problem += d.text() + "\n";
+    for (const bookc::Diagnostic& d : diagnostics) *problem += InReference(d, lines).text() + "\n";
     return std::string();
   }
   HeadlessPlatform platform(book->book(), {});
@@ -277,12 +298,29 @@
   for (const Section& s : ref.sections) {
     if (s.example.empty()) continue;
     std::string problem;
-    std::string shown = Shown(ref.tables, s.example, &problem);
+    std::string shown = Shown(ref, s, &problem);
     EXPECT_EQ(problem, "") << "the example of " << s.letter << " (line " << s.line << ") does not compile";
     EXPECT_TRUE(shown == s.shows) << "the example of " << s.letter << " (line " << s.line << ") shows\n"
                                   << shown << "and not, as the reference says,\n" << s.shows;
   }
 }
 
+TEST(CommandsDoc, AProblemInAnExampleIsReportedAtItsLineOfTheReference) {
+  const std::vector<int> lines = {10, 11, 40, 52};
+  bookc::Diagnostic d;
+  d.file = "commands.book";
+  d.line = 3;
+  d.column = 5;
+  bookc::Diagnostic moved = InReference(d, lines);
+  EXPECT_EQ(moved.file, QV_SOURCE_DIR "/docs/commands.md");
+  EXPECT_EQ(moved.line, 40);
+  EXPECT_EQ(moved.column, 5);
+  d.line = 5;  // past the end of the source
+  EXPECT_EQ(InReference(d, lines).line, 52);
+  d.line = 0;  // no place given
+  EXPECT_EQ(InReference(d, lines).file, "commands.book");
+  EXPECT_EQ(InReference(d, lines).line, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
